When a home test fails, the output shows only the failed check. The fixture can read what the test caused, namely the requests the devserver received, the links asked for, and the open pages and dialogs, but it discards all of this without showing it. A devserver that does not start or reset fails as a bare assertion, and a picture that cannot be saved is lost silently. Please have the fixture report these things in the test output, so that a failure can be understood without a rerun under a debugger. Passing tests must keep passing, and reporting must not add failures.

The home tests work by side effects: a page is opened, something is clicked, and the test then looks at which requests reached the devserver and which links were asked for. When a check on such a side effect fails, the useful question is what happened instead. At present TearDown begins by clearing the observer and then dismisses the open dialogs, with no regard to whether the test passed. By the time anyone reads the output, the state that would answer the question is gone.

The two checks on the server have the same weakness. Both `ASSERT_TRUE(_server->start())` and `ASSERT_TRUE(_server->reset())` print only the expression and the fact that it was false. The `start` case has a consequence that is easy to miss: `_server` is assigned before `start` is called, and the guard is `if (!_server)`. If the start fails, a later suite finds the pointer set and does not try again, so a failed `reset` in SetUp may really be a server that never ran. The message therefore has to say whether the process is running, and naming the executable helps when the cause is a missing binary.

The third silent spot is `saveShot`. It ignores the result of `mkpath` and the result of `save`. Someone who sets FERROLUX_SHOT_DIR does so because they want the pictures, and with an unwritable folder they get neither pictures nor an explanation.

For the failed test I ask `HasFailure()` at the very start of TearDown and, if it is true, write a short report. The position matters, because the dialog count is only meaningful before the dismiss loop, and the page stack has to be read while the navigator still exists. Asking `HasFailure()` also keeps passing tests quiet, which I care about: a report after every test would bury the few that matter.

I considered attaching the report with `ADD_FAILURE()`, which would place it in the result file as well. It would also count as another failed check in the same test and suggest a second defect where there is one. Plain standard output sits next to googletest's own messages and has no effect on the result. I also prefer it to Qt's warning functions, since a message handler or a setting that makes warnings fatal could then change the outcome of a test.

The reporting code lives in file-local functions that receive the server, the links and the navigator as arguments. A new member of `HomeTest` would need a declaration in the header, and nothing outside this source file has a use for it. One function describes the server and serves both assertions as well as the report, so the three places use the same wording.

A request is printed as one line with its label, method and decoded path, the three fields that `apiRequests` also filters on. Dumping whole entries would be longer and harder to scan. The field reader does not use `value` with a default, because in nlohmann/json that call throws when the field exists but is not a string. It checks `is_string()` and prints a question mark otherwise, so one odd entry does not cost the rest of the list.

The report must not disturb the clearing that follows it. Reading the request list means talking to a child process, and I have to assume that this can throw. An exception that escaped there would leave TearDown before the observer is cleared, and the observer refers to the fixture object that is about to end. So the reading is wrapped in a `try` that turns a `std::exception` into one line of output. The list is also requested only while `isRunning()` is true. SetUp can stop at the failed `reset` before a navigator is made, so the navigator pointer may be null and the page line is then left out.

Take a test that fails after it has sent one GET to `/api/MyWorkCategories/GetMyPlaylist` on the `api` label and asked for no link. Today the output holds the failed check and nothing more. With the report it also contains `links: none` and `request: api GET /api/MyWorkCategories/GetMyPlaylist`, together with the page and dialog counts. That is often enough to tell a request that was never sent from a link that was never followed.

For the pictures, take FERROLUX_SHOT_DIR set to `/dev/null/shots` and the name `work-list.png`. Today `mkpath` returns false, `save` returns false, and the function returns as if all were well. With the change it prints `shot not saved: /dev/null/shots/work-list.png (the folder could not be made)`. The save is still attempted after a failed `mkpath`, as it is now, and the test still does not fail, because the pictures are an aid and not a check. An unset variable still returns early without output.

No expectation in the existing tests has to change, since the conditions of both assertions stay the same and the rest only writes text. What is worth checking by hand is a deliberately failing test with a dialog open, to confirm that the dialog is counted and that the next test starts clean. A shot folder placed below a regular file should produce the message while the test still passes.

@@ -8,6 +8,9 @@
 #include "home_fixture.h"
 
 #include <QDir>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/deploy_settings.h"
@@ -21,6 +24,51 @@
 #include "tools/user_tools.h"
 #include "view/home/home_links.h"
 
+namespace {
+
+// The server's name, state and program, for a failed check on it and for the report below.
+std::string describeServer(const ferrolux_test::DevserverInstance& server) {
+    return "devserver " + server.name().toStdString() + (server.isRunning() ? " is running" : " is not running") +
+           ", base URL " + server.baseUrl().toStdString() + ", executable " +
+           ferrolux_test::DevserverInstance::executablePath().toStdString();
+}
+
+// The text under `key`, "?" when the entry has no text there.
+std::string textOf(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// Writes what a failed test left behind to the test output. It adds no failure of its own, and
+// an error while the request list is read stays in here, so that TearDown still gets to its
+// clearing.
+void reportFailedTest(const ferrolux_test::DevserverInstance& server, const QStringList& links,
+                      const platform::Navigator* navigator) {
+    std::cout << "State at the end of the failed test:\n";
+    // SetUp can fail before it has made the navigator.
+    if (navigator) {
+        const QWidget* top = navigator->depth() > 0 ? navigator->top() : nullptr;
+        std::cout << "  pages: " << navigator->depth()
+                  << ", top: " << (top ? top->metaObject()->className() : "none") << '\n';
+    }
+    std::cout << "  dialogs: " << platform::DialogService::instance().dialogCount() << '\n';
+    if (links.isEmpty()) std::cout << "  links: none\n";
+    for (const QString& link : links) std::cout << "  link: " << link.toStdString() << '\n';
+    std::cout << "  " << describeServer(server) << '\n';
+    if (server.isRunning()) {
+        try {
+            for (const auto& e : server.requests())
+                std::cout << "  request: " << textOf(e, "label") << ' ' << textOf(e, "method") << ' '
+                          << textOf(e, "decodedPath") << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "  request list not read: " << error.what() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<ferrolux_test::DevserverInstance> HomeTest::_server;
 
 void HomeTest::SetUpTestSuite() {
@@ -28,7 +76,7 @@
     // later suite finds it already there.
     if (!_server) {
         _server = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("h1"));
-        ASSERT_TRUE(_server->start());
+        ASSERT_TRUE(_server->start()) << describeServer(*_server);
     }
     ferrolux_test::StartAppServices();
     S::loadName(QStringLiteral("zh_CN"));
@@ -36,7 +84,8 @@
 
 void HomeTest::SetUp() {
     ferrolux_test::TrustOnly({_server.get()});
-    ASSERT_TRUE(_server->reset());
+    // A start that failed in an earlier suite shows up here as a server that is not running.
+    ASSERT_TRUE(_server->reset()) << describeServer(*_server);
     AppConfig::avaliableServers() = QStringList{_server->baseUrl()};
     AppConfig::currentServer() = _server->baseUrl();
     AppConfig::tabletMode = true;
@@ -61,6 +110,8 @@
 }
 
 void HomeTest::TearDown() {
+    // First of all, since the report reads the dialogs and the navigator that are cleared below.
+    if (HasFailure()) reportFailedTest(*_server, _links, _navigator.get());
     HomeLinks::observer() = {};
     // dismiss returns false once no dialog is left. The dialogs have to go while the navigator the
     // service was installed on still exists.
@@ -94,6 +145,10 @@
 void HomeTest::saveShot(QWidget* widget, const char* name) {
     const QString dir = qEnvironmentVariable("FERROLUX_SHOT_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    const bool folderMade = QDir().mkpath(dir);
+    if (widget->grab().save(path)) return;
+    // The pictures are an aid, not a check, so a lost one is told but fails no test.
+    std::cout << "shot not saved: " << path.toStdString()
+              << (folderMade ? "" : " (the folder could not be made)") << std::endl;
 }
